The headless end-to-end tests can pass or stop early without checking what they claim. If a table in the JSON data is missing or empty, its test loops over nothing and succeeds. One run with a wrong line count, or one signal run without output, hides the results of those after it. The runs ended by a signal, by --timeout or by a lost reader never look at what was printed. I want a missing table to fail, each row to be tried whatever happened before it, and every complete line that reaches the test checked as a JSON object with a UTC time. A pipe reader that reads nothing and --timeout with an active reader should be covered too.

Three of the four tests here are driven by tables: two come from the JSON data file through `cases()`, and one is the `rows` array in the test about how a run ends. A table-driven test is only worth something if the table has rows, each row is tried, and each row's output is looked at. The present lines fall short on all three counts, so I treat them as one problem.

The first gap is in `cases()`. It expects the file to open, but it returns whatever object the parser produces. If the file holds invalid JSON, or if the key `runs` is misspelt, `cases()[u"runs"].toArray()` is an empty array. The loop body then runs zero times, no expectation in it is evaluated, and the test passes. The same holds for `refused`.

I want that failure where the table is read and not in each loop, because both tests need it and a future table would need it again. So `cases` takes the table's key, returns the rows as a `QJsonArray`, and expects them not to be empty. For a misspelt key the old lines give a green test. The new lines give a failure that says "no rows in runs". The helper has internal linkage, so its signature is free to change along with its two calls.

The second gap is the use of `ASSERT_EQ` on the line count and `ASSERT_TRUE` on `waitForReadyRead`, both inside loops. A fatal assertion in GoogleTest returns from the whole test function, not from the current iteration. Suppose the first run prints three lines where two are expected. Today the test stops there, no line of that run is compared, and the runs after it are not started.

One alternative is to make each row a parameterised test. That would give separate names and separate results, but the JSON would have to be read while tests are being registered, where the expectations inside `cases` do not belong to a running test. It would also change the test names, and a build script may filter on those; I would have to check that first. Staying with loops and making the checks non-fatal gives the coverage without either question.

For the line count, `EXPECT_EQ` is enough, provided the loop below it stays safe. The loop runs over the printed lines, so with three printed and two expected it reaches index 2 of an array of size 2. `QJsonArray::at` is documented to return an undefined value for an index out of bounds, and `toObject()` turns that into an empty object. The surplus line is therefore compared with `{}` and reported with its text. When lines are missing, the count check reports it and the lines that did arrive are still compared.

For the signal rows, going on after a failed wait makes no sense for that row, since there may be no process to signal. There I record the failure with `ADD_FAILURE()` and continue with the next row. The `QProcess` objects are local to the iteration, and the `QProcess` destructor kills a process that is still running, so nothing leaks into the next row. The early return today also skips the `::close(gone[1])` at the end of the test, and continuing avoids that as well.

The third gap is that the test about endings checks the exit status and standard error but never standard output. A SIGINT run that printed `garbage` and a newline before a clean exit passes today, because that text satisfies `waitForReadyRead` as well as a reading does. With the new lines, `garbage` fails the JSON object check and the time check, and the trace names the row.

The time pattern and the parsing currently sit inside the first test. I move them into `parseLine`, which expects a JSON object, takes out the time, checks it against the same pattern, and returns the remaining keys. The first test still compares those keys exactly. The append test uses it too, so the times of its two new readings are checked, which they are not now. On failure the helper prints at most the first 200 bytes, because one of those lines carries a record of 64 KiB.

What to expect of output from an interrupted run needs care. A run that is ended at an arbitrary moment may leave a last line without its newline, and nothing in the test's stated purpose rules that out. So I split on the newline and check each part except the last one. When nothing was printed, the split gives one empty part and the loop does nothing, which suits the socket row, whose output never comes back to the test.

Some rows must print something, though, or the new check could be as empty as the tables. A `prints` field marks the three signal rows and the `head -n 1` row. For the signal rows the test has already waited for output, and `head` passes on its one line before it exits. With a reader process the output is read from `reader`, after the kill and the wait. I do not demand a line from the new `--timeout` row, because how much gets out before the limit depends on the machine.

Two rows join the table. `true` as the reader exits without reading, so the pipe closes without having taken anything on purpose, whereas the existing pipe row loses its reader after a line. The socket row already expects status 0 for a reader that is gone from the start, so the pipe should probably behave the same. The other new row passes `--timeout 1` while the test itself keeps reading. It differs from the existing timeout row only in its reader, so status 0 is the right expectation there as well.

In the append test the comment promises the half line, two readings and nothing after the last newline, but for the half line and the end only the count of four parts is checked. I keep the half line in a variable and compare the first part with it, and I expect the fourth part to be empty. For the cut record, the size check alone would accept any text of 64 KiB, so I also expect it to be the start of `longRecord`. All of these follow from what the comments and the present checks already state about this run.

@@ -20,20 +20,35 @@
 
 namespace {
 
-QJsonObject cases() {
+// The rows of one table of the data file. A loop over no rows would check nothing and pass, so a
+// table that is missing or empty is a failure here.
+QJsonArray cases(QStringView table) {
     QFile file(QStringLiteral(VELL_TEST_DATA "/headless.json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonArray rows = document.object().value(table).toArray();
+    EXPECT_FALSE(rows.isEmpty()) << "no rows in " << table.toString().toStdString();
+    return rows;
 }
 
 QStringList strings(const QJsonValue& list) {
     return QVariant(list.toArray().toVariantList()).toStringList();
 }
 
+// Checks that a line of output is a JSON object with a UTC time; returns its other keys.
+QJsonObject parseLine(const QByteArray& line) {
+    static const QRegularExpression utc(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)");
+    const std::string start = line.left(200).toStdString();  // a record can be 64 KiB long
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    EXPECT_TRUE(document.isObject()) << start;
+    QJsonObject object = document.object();
+    EXPECT_TRUE(utc.match(object.take(u"time").toString()).hasMatch()) << start;
+    return object;
+}
+
 // Each record and each status is one line, in order, with exactly the keys and values promised.
 TEST(HeadlessTest, PrintsOneJsonLinePerRecordAndStatus) {
-    static const QRegularExpression utc(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)");
-    for (const QJsonValue& value : cases()[u"runs"].toArray()) {
+    for (const QJsonValue& value : cases(u"runs")) {
         const QJsonObject run = value.toObject();
         SCOPED_TRACE(run[u"about"].toString().toStdString());
         const Finished done =
@@ -41,18 +56,20 @@
         EXPECT_EQ(done.status, 0) << done.err.join(u'\n').toStdString();
         const QStringList lines = done.out.split(u'\n', Qt::SkipEmptyParts);
         const QJsonArray expected = run[u"lines"].toArray();
-        ASSERT_EQ(lines.size(), expected.size()) << done.out.toStdString();
+        // Not ASSERT_EQ: that would leave out the lines of this run and all the runs after it.
+        EXPECT_EQ(lines.size(), expected.size()) << done.out.toStdString();
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            QJsonObject line = QJsonDocument::fromJson(lines[i].toUtf8()).object();
-            EXPECT_TRUE(utc.match(line.take(u"time").toString()).hasMatch());
-            EXPECT_EQ(line, expected[i].toObject()) << lines[i].toStdString();
+            const QJsonObject line = parseLine(lines[i].toUtf8());
+            // For a line too many, at() is undefined and the object empty.
+            EXPECT_EQ(line, expected.at(i).toObject()) << lines[i].toStdString();
         }
     }
 }
 
-// SIGINT, SIGTERM, SIGHUP, a reader that goes away and --timeout while the reader has stopped
-// reading all end a run with status 0 and nothing on standard error but the log, which is off
-// here. A window would fail on the bogus platform.
+// SIGINT, SIGTERM, SIGHUP, a reader that goes away and --timeout, whether or not the reader still
+// reads, all end a run with status 0 and nothing on standard error but the log, which is off
+// here. The whole lines that arrived by then are JSON like those of any other run. A window would
+// fail on the bogus platform.
 TEST(HeadlessTest, EndsCleanlyOnSignalsAndWhenTheReaderGoes) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
@@ -62,17 +79,22 @@
     ::close(gone[0]);
     const struct {
         const char* how;
-        int signal;  // sent once the first line is out
+        int signal;   // sent once the first line is out
+        bool prints;  // at least one whole line has to arrive
         std::function<void()> inChild;
         QStringList reader;  // takes standard output through a pipe
         QStringList more{};  // arguments
-    } rows[] = {{"SIGINT", SIGINT, {}, {}},
-                {"SIGTERM", SIGTERM, {}, {}},
-                {"SIGHUP", SIGHUP, {}, {}},
-                {"socket reader gone", 0, [&gone] { ::dup2(gone[1], STDOUT_FILENO); }, {}},
-                {"pipe reader gone after a line", 0, {}, {"head", "-n", "1"}},
-                {"timeout, reader not reading", 0, {}, {"sleep", "600"}, {"--timeout", "1"}}};
+    } rows[] = {{"SIGINT", SIGINT, true, {}, {}},
+                {"SIGTERM", SIGTERM, true, {}, {}},
+                {"SIGHUP", SIGHUP, true, {}, {}},
+                {"socket reader gone", 0, false, [&gone] { ::dup2(gone[1], STDOUT_FILENO); }, {}},
+                {"pipe reader gone after a line", 0, true, {}, {"head", "-n", "1"}},
+                {"pipe reader that reads nothing", 0, false, {}, {"true"}},
+                {"timeout, reader not reading", 0, false, {}, {"sleep", "600"},
+                 {"--timeout", "1"}},
+                {"timeout, reader reading", 0, false, {}, {}, {"--timeout", "1"}}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
         QProcess app, reader;
         app.setProcessEnvironment(environment);
         if (row.inChild) app.setChildProcessModifier(row.inChild);
@@ -83,7 +105,10 @@
         app.start(QStringLiteral(VELL_TEST_BINARY),
                   QStringList{"--headless", "--sensor", "sim", "--interval", "0"} + row.more);
         if (row.signal != 0) {
-            ASSERT_TRUE(app.waitForReadyRead(60000)) << row.how;
+            if (!app.waitForReadyRead(60000)) {  // not ASSERT_TRUE: the other rows still run
+                ADD_FAILURE() << "no output: " << app.errorString().toStdString();
+                continue;
+            }
             const auto pid = static_cast<pid_t>(app.processId());
             // The mode runs in the program of its own that links no window libraries.
             EXPECT_TRUE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid))
@@ -96,6 +121,11 @@
         EXPECT_EQ(app.readAllStandardError(), QByteArray()) << row.how;
         reader.kill();
         reader.waitForFinished();
+        const QByteArray output = (row.reader.isEmpty() ? app : reader).readAllStandardOutput();
+        EXPECT_GE(output.count('\n'), row.prints ? 1 : 0);
+        // The part after the last "\n" is empty or a line that the end cut short: not checked.
+        const QList<QByteArray> parts = output.split('\n');
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) parseLine(parts[i]);
     }
     ::close(gone[1]);
 }
@@ -106,7 +136,8 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("readings.jsonl")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"time":"2026-12-06T07:07:35.123Z","temper)");
+    const QByteArray half = R"({"time":"2026-12-06T07:07:35.123Z","temper)";
+    file.write(half);
     file.close();
     const QByteArray path = QFile::encodeName(file.fileName());
     const QByteArray longRecord = "Temp:23.41 Hum:56.69" + QByteArray(70'000, '.');
@@ -119,19 +150,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_EQ(lines.size(), 4);  // the half line, two readings, nothing after the last "\n"
-    const QJsonObject cut = QJsonDocument::fromJson(lines[1]).object();
+    EXPECT_EQ(lines[0], half);
+    EXPECT_EQ(lines[3], QByteArray());
+    const QJsonObject cut = parseLine(lines[1]);
     EXPECT_EQ(cut[u"device"].toString(), "C4:7F:51:00:12:34");
     EXPECT_EQ(cut[u"record"].toString().size(), 64 * 1024);
+    EXPECT_TRUE(QString::fromUtf8(longRecord).startsWith(cut[u"record"].toString()));
     EXPECT_EQ(cut[u"truncated"].toBool(), true);
     EXPECT_EQ(cut[u"length"].toInt(), longRecord.size());
-    const QJsonObject whole = QJsonDocument::fromJson(lines[2]).object();
+    const QJsonObject whole = parseLine(lines[2]);
     EXPECT_EQ(whole[u"device"].toString(), "C4:7F:51:00:12:34");
     EXPECT_FALSE(whole.contains(u"truncated"));
 }
 
 // The window's options and the skin report do not go with --headless: one line, status 2.
 TEST(HeadlessTest, RefusesWindowOptions) {
-    for (const QJsonValue& row : cases()[u"refused"].toArray()) {
+    for (const QJsonValue& row : cases(u"refused")) {
         const QStringList arguments = strings(row);
         const Finished done = runApp(arguments);
         EXPECT_EQ(done.status, 2) << arguments.join(u' ').toStdString();
